When a hand has no solution, --hint should explain that on stderr, but the tests only check the exit status and that stdout is empty. A tool that fails silently would still pass. Check that a message really reaches stderr in that case.

The vtxsolve helper always appends 2>/dev/null to the command, so whatever the tool writes to stderr is lost before a test can look at it. The comment above the --hint 1 1 1 1 case promises status 1 and a message on stderr only. The two expectations there cover the status and the empty stdout. The message itself is never checked, because the helper offers no way to see it.

I want the helper to capture either stream, chosen by a second parameter that defaults to stdout, so that calls passing only args build the same command as before. Merging both streams with a plain 2>&1 would be shorter, but then a message printed on the wrong stream would look correct. Capturing both in one run would need a temporary file or a second pipe, which is too much for one check. Running the command a second time is cheap and keeps popen as it is.

The order of the redirections matters. With 2>&1 >/dev/null, the shell first points stderr at the pipe and then sends stdout away. The reverse order would discard both streams. That deserves a comment, since the two forms are easy to confuse. The helper's comment also has to change, because out no longer always holds stdout.

For --hint 1 1 1 1, the present command ends in 2>/dev/null, and out is empty whether or not the tool explains itself. With stderr selected, the command ends in 2>&1 >/dev/null, and out holds the message. The test should require out to be non-empty there, but not fix the wording, which nothing here specifies. It should also require status 1 again: if the binary were missing, the shell's own complaint would probably land on stderr too, and a non-empty check alone would accept it. The existing stdout run stays, since it is what proves the message does not go there.

@@ -18,14 +18,19 @@
     std::string out;
 };
 
+// The output stream of the child that a run captures; the other one is discarded.
+enum class Stream { Out, Err };
+
 // The binary path is ZX_STAGE_DIR plus /bin/vtxsolve, or just /bin/vtxsolve when the variable is
 // unset, and it is single-quoted so spaces in it survive. args are passed unquoted, so the shell
-// splits them, and '' passes an empty argument. stderr is discarded, so out holds stdout only.
-VtxsolveRun vtxsolve(const std::string& args)
+// splits them, and '' passes an empty argument. out holds the captured stream only.
+VtxsolveRun vtxsolve(const std::string& args, Stream captured = Stream::Out)
 {
     const char* stage = std::getenv("ZX_STAGE_DIR");
+    // 2>&1 comes first so that stderr takes over the pipe before stdout is sent away.
+    const char* redirect = captured == Stream::Err ? " 2>&1 >/dev/null" : " 2>/dev/null";
     const std::string cmd
-        = std::string("'") + (stage ? stage : "") + "/bin/vtxsolve' " + args + " 2>/dev/null";
+        = std::string("'") + (stage ? stage : "") + "/bin/vtxsolve' " + args + redirect;
     VtxsolveRun r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -166,6 +171,10 @@
     const VtxsolveRun none = vtxsolve("--hint 1 1 1 1");
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.out.empty());
+    // The wording is left open; the status rules out a complaint from the shell itself.
+    const VtxsolveRun message = vtxsolve("--hint 1 1 1 1", Stream::Err);
+    EXPECT_EQ(message.status, 1);
+    EXPECT_FALSE(message.out.empty());
     for (const char* bad : {"--hint", "--hint 1 2 3", "--hint 1 2 3 14", "--hint 1 2 3 4 5"})
         EXPECT_EQ(vtxsolve(bad).status, 2) << bad;
 }
